The window mapping tests leave two fallbacks unchecked: a window point mapped through a view whose record cannot map it, and a version 2 view with no camera mapping installed. Cover both, because a regression there would silently give wrong mouse coordinates.

The end of the rotated view test checks only one direction for a missing record. Window_FromViewRoom with view 5 turns 12.6, 7.2 into 13, 7, the rounded room point. Window_ToViewRoom has a different contract in its header: unless the view is 0 to 31 with an active record and a port of non-zero size, it leaves its outputs as they are. These closing checks do not pin that down, so an implementation that wrote 0 or the window point instead would still get past them.

I want to give the outputs recognisable starting values, because 0 could also be a written result. Starting from -77 and -88, mapping window point 50, 60 through view 5 must leave -77 and -88. The same must hold for view 1, registered with a 0 by 0 port, and for the indices 32 and -1. View 1 matters most, since its record is active and only the port size rules it out, so a missing check there would probably end in a division by zero.

The camera test sets g_Version2Runtime, but it says nothing about a version 2 view when no mapping is installed. The header promises that the view rectangle of the record then maps the point, as for older games. The record here shows a 640 by 480 view in a 320 by 240 port, so window point 240, 60 must read as room point 480, 120, and Window_FromViewRoom must bring that room point back to 240, 60. All of these numbers are exact, so no tolerance is needed.

I put this part straight after the runtime flag is set and pass nullptr to Window_SetCameraMapping explicitly, so that the result does not depend on what was installed earlier. A separate test would only repeat the same window, room and view. The built-ins read the latched position, so the pointer has to be moved before they are called. The program itself needs no change, as both behaviours are already documented.

@@ -414,6 +414,15 @@
     Window_FromViewRoom(12.6f, 7.2f, 5, &wx, &wy);
     EXPECT_EQ(wx, 13);
     EXPECT_EQ(wy, 7);
+    // The other direction writes nothing when it cannot map. View 1 has a record whose port has no
+    // size, view 5 has no record, and 32 and -1 lie outside the records.
+    AddView(1, 0, 0, 100, 100, 0, 0, 0, 0);
+    for (int view : {1, 5, 32, -1}) {
+        int roomX = -77, roomY = -88;
+        Window_ToViewRoom(view, 50, 60, &roomX, &roomY);
+        EXPECT_EQ(roomX, -77) << view;
+        EXPECT_EQ(roomY, -88) << view;
+    }
 }
 
 TEST_F(WindowBuiltins, CamerasMapVersion2ViewsAndThePortDecides)
@@ -422,6 +431,18 @@
     g_CurrentRoom = MakeRoom(640, 480);
     AddView(0, 0, 0, 640, 480, 0, 0, 320, 240);
     g_Version2Runtime = true;
+    // Without a camera mapping the record's view rectangle maps the point, as for older games.
+    Window_SetCameraMapping(nullptr);
+    MoveMouse(240, 60);
+    // The view shows the room at half size, so window 240,60 is room 480,120 and the other way
+    // round.
+    EXPECT_EQ(CallReal("device_mouse_x", {Real(0)}), 480) << "no camera mapping: the view rectangle";
+    EXPECT_EQ(CallReal("window_views_mouse_get_y"), 120);
+    int wx = 0, wy = 0;
+    Window_FromViewRoom(480, 120, 0, &wx, &wy);
+    EXPECT_EQ(wx, 240);
+    EXPECT_EQ(wy, 60);
+
     // A lambda that becomes a plain function pointer cannot capture locals; static variables can
     // be used without a capture.
     static float s_lastX, s_lastY;
